Crash reports do not handle a module whose file name contains a space. For a program called "My Game", the crash window's title reads "Exception at My", with the rest of the name and the offset lost. The program's stack lines get no function or source line, and the first frame of another module can be mistaken for the faulting address. Stack lines and the title should work for such modules as they do for names without spaces. Stack lines that already carry a resolved function must still be left alone, and reports without spaced names must read as before.

A report names a code address as a module file name, "+0x" and a hexadecimal offset. Nothing stops a file name on this platform from containing a space, but two places treat a space as the end of that token. The stack branch in SymbolizeReport demands that `line.find(' ', 17)` finds nothing, and TitleFromReport cuts the logical address at `token.find(' ')`. Both are fine for "libgame.so+0x1F40" and wrong for "My Game+0x1F40".

The title shows it most plainly. For "Logical Address: My Game+0x1F40 main+0x10" the present code takes everything after the 17-character prefix, cuts it at the first space and returns "Exception at My". That drops half the module name and the whole offset, which is the part that identifies the crash. The helper passes this title to ShowCrashWindow, so it is what the user sees first.

The stack lines fail in a less obvious way. "0000000000401F40 My Game+0x1F40" has a space after position 17, so the branch does not run: describe is not called and `firstFrame` stays true. If the next line is "00007F3A10029D90 libc.so.6+0x29D90", it is then taken for the first frame. The comment in that branch says that the first frame is the faulting address itself, so this return address is looked up at 0x29D90 and not one byte back, and it may be given the wrong source line. One skipped line therefore affects the next frame as well.

I cannot simply drop the space test. The space is also what separates the token from a function name that an earlier pass has appended, and the test keeps such lines from being resolved again. TitleFromReport needs the same boundary, because the report it receives from the helper has already been through SymbolizeReport. What is missing is a way to tell a space inside the module name from the space after the offset.

The offset itself gives that boundary. A small helper, `tokenLength`, looks for the first "+0x" that is followed by hex digits running up to a space or to the end of the text, and returns the position where those digits end. For "My Game+0x1F40 main+0x11" it returns 14, the length of "My Game+0x1F40". It has to be the first such match, because the function suffix ends in a displacement of the same shape, and searching from the end would take in the function name too. splitToken does search from the end, which suits it because it expects a token with nothing after it.

I also consider matching the text against the names from the "Modules:" list. That would settle even a name that itself contains something like "+0x1 ", but TitleFromReport would then have to parse the list as well, only to find where a token ends. A module name with "+0x", hex digits and then a space inside it is rare enough to leave alone. Its stack line stays unresolved and its title stays cut at that space, which is what happens today.

For the stack, `isStackLine` takes over the whole shape test: the 16-digit word, the space, and something after it. Text without a space is accepted exactly as now, whether or not it looks like a token, so existing frames keep their place in the first-frame logic. Text with a space is accepted when the token fills it to the end. With the two example lines, "My Game" is now looked up at 0x1F40 as the first frame, and the libc.so.6 address becomes a return address, looked up at 0x29D8F. A line such as "0000000000401F40 My Game+0x1F40 main+0x10" is still passed over, because its token ends before the text does.

In the title, the cut moves to the end of the token, so the example gives "Exception at My Game+0x1F40". When `tokenLength` returns 0, because the logical address holds no module and offset, the cut falls back to the first space, so such a line keeps its present title. For "libgame.so+0x1F40 main+0x10" both rules stop at the same place.

Two details of the helper need care. It starts searching at position 1, so a token never has an empty module name, and it passes the digits to parseHex, which refuses an empty string or more than 16 digits. It also scans only the run of hex digits after each "+0x" and does not search ahead for the next space. A long line full of "+0x" therefore costs linear time, which matters because a fuzzer feeds arbitrary text to SymbolizeReport and TitleFromReport.

A test should pin a report whose module path ends in "My Game", with that module in the first stack line and another module in the second. It should check the offsets handed to the resolver, the appended suffixes, and the title taken from the resolved text. Running SymbolizeReport on its own output should leave the resolved stack lines without a second suffix. A name without spaces and a logical address without "+0x" should keep their present titles.

@@ -4,7 +4,8 @@
  * crash handler reads it from whatever thread crashed. On the main thread, RefreshCrashInfo caches
  * the application's text and SaveUploadInfo writes the upload settings beside the report. In the
  * helper, SymbolizeReport first collects module paths from the report's "Modules:" list, then
- * resolves the logical address line and each stack line through the caller's resolver.
+ * resolves the logical address line and each stack line through the caller's resolver. A module's
+ * file name may contain spaces, so the end of a module+offset token is found by its offset.
  * TitleFromReport and WriteToFile then produce the window title and the rewritten file.
  */
 #include "framework/crash/crash_reporter.h"
@@ -108,6 +109,26 @@
     return parseHex(token.substr(plus + 3), offset);
 }
 
+// The length of the "<module>+0x<hex>" token at the start of text, 0 when there is none. The module
+// name may contain spaces, so the token ends after the first "+0x" whose hex digits run up to a
+// space or the end of the text. It must be the first, because a resolved line ends in a displacement
+// of the same form. For example, "My Game+0x1F40 main+0x11" gives 14.
+size_t tokenLength(const std::string& text) {
+    // Starting at 1 keeps the module from being empty.
+    size_t plus = text.find("+0x", 1);
+    while (plus != std::string::npos) {
+        const size_t digits = plus + 3;
+        size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+        if (end == std::string::npos) end = text.size();
+        uint64_t ignored;
+        if ((end == text.size() || text[end] == ' ') && parseHex(text.substr(digits, end - digits), &ignored)) {
+            return end;
+        }
+        plus = text.find("+0x", digits);
+    }
+    return 0;
+}
+
 // Strips a trailing carriage return, so the CRLF text SymbolizeReport writes splits the same as LF
 // text. A final line feed adds no empty last line, blank lines in the middle are kept, and empty
 // text gives no lines.
@@ -129,6 +150,16 @@
 bool isHexWord(const std::string& text) {
     uint64_t ignored;
     return text.size() == 16 && parseHex(text, &ignored);
+}
+
+// A stack line not resolved yet: 16 hex digits, a space and the frame's text.
+bool isStackLine(const std::string& line) {
+    if (line.size() <= 17 || !isHexWord(line.substr(0, 16)) || line[16] != ' ') return false;
+    const std::string frame = line.substr(17);
+    if (frame.find(' ') == std::string::npos) return true;
+    // A space is either part of the module name, and then the token fills the line, or it starts the
+    // function that an earlier pass appended.
+    return tokenLength(frame) == frame.size();
 }
 
 }  // namespace
@@ -233,8 +264,7 @@
         if (line.rfind("Logical Address: ", 0) == 0) {
             describe(line.substr(17), false, &suffix, &source);
             inStack = true;  // the stack follows after a blank line
-        } else if (inStack && line.size() > 17 && isHexWord(line.substr(0, 16)) && line[16] == ' ' &&
-                   line.find(' ', 17) == std::string::npos) {
+        } else if (inStack && isStackLine(line)) {
             // The first frame is the faulting address itself, not a return address.
             describe(line.substr(17), !firstFrame, &suffix, &source);
             firstFrame = false;
@@ -251,9 +281,11 @@
     for (const std::string& line : splitLines(report)) {
         if (line.rfind("Logical Address: ", 0) == 0) {
             const std::string token = line.substr(17);
-            // Cut at the first space, so a line that already has a resolved suffix still yields
-            // only module+offset.
-            return "Exception at " + token.substr(0, token.find(' '));
+            // Cut after the offset, so a line that already has a resolved suffix still yields only
+            // module+offset, and a module name with spaces stays whole. An address without a module
+            // and offset is cut at the first space.
+            const size_t length = tokenLength(token);
+            return "Exception at " + token.substr(0, length > 0 ? length : token.find(' '));
         }
     }
     return "Exception";
